The CT-e document list tests need to cover a list that holds several documents. Today the road reference always enters the list with number 1001, so a test wanting another number must change it by hand, and the validation helper accepts one document but not the list. Generating, signing and validating a list of several should be checked document by document, including one read from text. When one document is refused, validation should stop there and leave later ones unsaved. The failed-read test should also prove which document stays. Only tests change.

The component works on a list, and TConhecimentos offers GerarCTe, Assinar and Validar for everything it holds. The fixture, however, is shaped around one document. NovoRodoviario adds the road reference and returns it, always with number 1001, and FalhaValidacao accepts a Conhecimento and nothing else. Existing tests probably call the list methods with a single item in the list, in which case a loop that handled just the first item would go unnoticed.

The number is the first obstacle. It is part of the CT-e key, and the key gives the file name, so two references added as they stand are hard to tell apart in a saved folder or in a message. The refused-document test already works around this by adding one to ide.nCT after the call, and the modal test assigns 4321 in the same way. I want the number to be a choice of the helper, so that a list of several documents is easy to build.

I give NovoRodoviario an optional nCT with a default of 0, where 0 keeps the number the reference brings. Escrito, the fixture's helper for documents written outside the list, probably follows the same convention, as its calls pass a number after the preparing function. Calls without an argument still get number 1001. With the present helper, a second document meant to be 2002 comes back as 1001 until the test changes it; with the new one, NovoRodoviario(2002) returns it with ide.nCT already at 2002.

The second obstacle is FalhaValidacao. It turns an EFisCTeException into its text and lets any other type through, which is the distinction a list test needs as well. Conhecimento and TConhecimentos both have a Validar without arguments, so I make the helper a template over the type that is validated. The alternative is a second function with the same try and catch for the list, but then the rule about which exception counts as a refusal would live in two places. Calls that pass a document compile as before.

The first new test is about completeness. It puts documents 2001 and 2002 in the list through the helper and adds 2003 through LoadFromString, because a list in real use can mix documents filled in by the program with documents read from a text. After GerarCTe, each item must hold its own number in the text, have an empty TextoXmlAssinado and carry no alerts. The loop index gives the expected number, so a text stored in the wrong item fails too.

After the list's Assinar, I check each signature with XmlSecVerifica and look for the item's own key in its QR code. A QR code built from a neighbour's key would still be a well-formed address, so checking that it is merely filled in would prove little. I also collect the full file names and require each one to be new, because two documents sharing a name would overwrite each other on disk.

Saving deserves its own check. The comment above the refused-document test says that validation is what saves a signed document, so with Salvar on, no file may exist after Assinar and all three must exist after Validar. I open each file and look for its number instead of stopping at its existence. If the list saved the first text under all three names, an existence check would pass, whereas the search for 2002 in the second file fails.

The second new test is about stopping. The contract of the list's Validar is that the first failure raises and ends the run. I build 2001, 2002 and 2003, shorten the invoice key of 2002 by one digit and sign the whole list. The refused-document test relies on the same chop to make the schema refuse a document, so I need no new way of breaking one. The invoice key is not in the modal, so the title to expect is the one for the document's data, followed by 2002.

For that list, FalhaValidacao must return the message beginning "Falha na validação dos dados do Conhecimento: 2002", and it must equal the refused item's MensagemValidacaoCompleta. The present helper cannot be called with the list at all. ExibirErroSchema is true by default in TGeralConf, and the test leaves it so, which is why I compare with the complete message and not with the short one.

An empty MensagemValidacao on the third document does not prove that the run stopped, since a valid document has an empty message as well. The file is what separates the two cases. Number 2003 is valid and signed, so if the list went on past the failure, its file would be saved. The test therefore expects the file of 2001 to exist and the files of 2002 and 2003 to be absent.

I then take the refused document out with Delete(1) and validate the list again. This time FalhaValidacao must return an empty text and the file of 2003 must appear. Without this step, the missing file could have another cause, such as a defect in the third document itself. I prefer removal to repairing and signing again, because a second signature would bring another operation into a test about validation. Delete frees the item, so the test must not use its reference to 2002 afterwards; the other two references stay good because the list holds its items by pointer.

The failed-read test has a related weakness. It loads texto, then quebrado, then texto again, and expects one item with an Id of 47 characters. The comment says that the first document stays and the third is not reached, but both are the same text with number 1001. If the list kept the third and dropped the first, the count would still be 1 and the Id would still have 47 characters. I write the third as number 1002 and expect ide.nCT to be 1001, so that the same mistake gives 1002 and fails.

The two tests that set a number by hand move to the new argument with the same values. The reference's 1001 plus one becomes NovoRodoviario(1002), and 4321 is passed directly. Their expectations do not change: the refused document still gets a file name not used before, and the modal test still looks for titles ending in 4321. The comment that explains the other number stays with the line it describes.

I leave out a list test in which signing is refused halfway, for instance for an issuer of another CNPJ root. The stated contract about stopping at the first failure belongs to Validar, and what Assinar leaves behind in later documents still has to be checked before a test fixes it. The opening comment of the file gains a few words, so that it also mentions several documents in one list.

@@ -1,6 +1,6 @@
 // The CT-e document list: starting values, generate / sign / validate / save of the reference
-// road CT-e with the test PKI and our schemas, splitting texts into documents, file names, and
-// the failures of validation, signing, reading and printing.
+// road CT-e with the test PKI and our schemas, alone and with several in one list, splitting texts
+// into documents, file names, and the failures of validation, signing, reading and printing.
 
 #include "documents/cte/component/FisCTe.h"
 #include "documents/cte/dacte/FisCTeDACTEClass.h"
@@ -50,21 +50,24 @@
     }
 
     // The list owns the document; the reference returned ends with Clear. The road reference is
-    // complete enough to be signed and validated as it stands, with number 1001.
-    Conhecimento &NovoRodoviario()
+    // complete enough to be signed and validated as it stands, with number 1001. A number other
+    // than 0 replaces that one, so that several documents in the list can be told apart.
+    Conhecimento &NovoRodoviario(int nCT = 0)
     {
         Conhecimento &item = *cte.Conhecimentos().Add();
         PrepararCTeRodoviario400(item.CTe());
+        if (nCT)
+            item.CTe().ide.nCT = nCT;
         return item;
     }
 
-    // The raised text of a validation (empty when valid).
-    static QString FalhaValidacao(Conhecimento &item)
+    // The raised text of a validation (empty when valid), of one document or of the whole list.
+    template <typename T> static QString FalhaValidacao(T &alvo)
     {
         // Just the CT-e exception is turned into text. Another type passes through and fails the
         // test, so a different kind of error is not mistaken for a refused document.
         try {
-            item.Validar();
+            alvo.Validar();
         } catch (const EFisCTeException &e) {
             return e.Message();
         }
@@ -189,6 +192,53 @@
     qputenv("ORVALEK_HOME", homeAntes);
 }
 
+// The list works on every document it holds, whether filled in here or read from a text: each has
+// its own text, signature, QR code and file.
+TEST_F(Conhecimentos, ListGeneratesSignsAndValidatesEveryDocument)
+{
+    cte.Configuracoes().Arquivos().Salvar = true;
+    TConhecimentos &lista = cte.Conhecimentos();
+    NovoRodoviario(2001);
+    NovoRodoviario(2002);
+    ASSERT_TRUE(lista.LoadFromString(Escrito(PrepararCTeRodoviario400, 2003)));
+    ASSERT_EQ(lista.Count(), 3);
+
+    lista.GerarCTe();
+    for (int i = 0; i < lista.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Conhecimento &item = *lista.Items(i);
+        EXPECT_TRUE(item.TextoXml().contains(QStringLiteral("<nCT>%1</nCT>").arg(2001 + i)));
+        EXPECT_TRUE(item.TextoXmlAssinado().isEmpty());
+        EXPECT_TRUE(item.Alertas.isEmpty()) << item.Alertas.toStdString();
+    }
+
+    lista.Assinar();
+    QStringList arquivos;
+    for (int i = 0; i < lista.Count(); ++i) {
+        SCOPED_TRACE(i);
+        Conhecimento &item = *lista.Items(i);
+        QString relatorio;
+        EXPECT_TRUE(XmlSecVerifica(item.TextoXmlAssinado(), QStringLiteral("infCte"), &relatorio))
+            << relatorio.toStdString();
+        EXPECT_TRUE(item.CTe().infCTeSupl.qrCodCTe.contains(item.ChaveNumerica()));
+        const QString arquivo = item.CalcularNomeArquivoCompleto();
+        EXPECT_FALSE(arquivos.contains(arquivo)) << "name of another document";
+        EXPECT_FALSE(QFile::exists(arquivo)) << "signed, not yet validated";
+        arquivos << arquivo;
+    }
+
+    EXPECT_EQ(FalhaValidacao(lista), QString());
+    for (int i = 0; i < arquivos.size(); ++i) {
+        SCOPED_TRACE(i);
+        QFile f(arquivos.at(i));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivos.at(i).toStdString();
+        // The number within the file, since one text saved under the three names would also leave
+        // three files.
+        EXPECT_TRUE(QString::fromUtf8(f.readAll())
+                        .contains(QStringLiteral("<nCT>%1</nCT>").arg(2001 + i)));
+    }
+}
+
 // The signed document is saved by its validation: one the schema refuses is not in the folder,
 // and does not replace the valid file an earlier run saved under the same key.
 TEST_F(Conhecimentos, DocumentRefusedByTheSchemaIsNeverSaved)
@@ -223,10 +273,9 @@
     // would leave a file there too.
     EXPECT_EQ(valido.readAll(), bytesValidos) << "the refused text was saved over it";
 
-    Conhecimento &novo = NovoRodoviario();
     // Another number gives another key and so a file name not yet used, which tests the case where
     // no valid file came before.
-    novo.CTe().ide.nCT += 1;
+    Conhecimento &novo = NovoRodoviario(1002);
     novo.CTe().infCTeNorm.infDoc.infNFe.GetItem(0)->chave.chop(1);
     novo.Assinar();
     EXPECT_FALSE(FalhaValidacao(novo).isEmpty());
@@ -320,8 +369,7 @@
 
 TEST_F(Conhecimentos, ValidationFailuresOfTheModalAndOfTheDocument)
 {
-    Conhecimento &item = NovoRodoviario();
-    item.CTe().ide.nCT = 4321;
+    Conhecimento &item = NovoRodoviario(4321);
     item.Assinar();
     // The signed text is kept as the starting point, so each case breaks one thing and does not
     // pile on the one before.
@@ -380,6 +428,34 @@
         QStringLiteral("Falha na validação do Modal do Conhecimento: 4321")));
 }
 
+TEST_F(Conhecimentos, ListValidationStopsAtTheFirstRefusedDocument)
+{
+    cte.Configuracoes().Arquivos().Salvar = true;
+    TConhecimentos &lista = cte.Conhecimentos();
+    Conhecimento &primeiro = NovoRodoviario(2001);
+    Conhecimento &recusado = NovoRodoviario(2002);
+    Conhecimento &ultimo = NovoRodoviario(2003);
+    // An invoice key one digit short, which the schema refuses.
+    recusado.CTe().infCTeNorm.infDoc.infNFe.GetItem(0)->chave.chop(1);
+    lista.Assinar();
+
+    const QString falha = FalhaValidacao(lista);
+    EXPECT_TRUE(falha.startsWith(
+        QStringLiteral("Falha na validação dos dados do Conhecimento: 2002")))
+        << falha.toStdString();
+    EXPECT_EQ(falha, recusado.MensagemValidacaoCompleta);
+    EXPECT_TRUE(primeiro.MensagemValidacao.isEmpty());
+    EXPECT_TRUE(QFile::exists(primeiro.CalcularNomeArquivoCompleto()));
+    EXPECT_FALSE(QFile::exists(recusado.CalcularNomeArquivoCompleto()));
+    // The last document is valid, so only its missing file tells that it was not reached.
+    EXPECT_FALSE(QFile::exists(ultimo.CalcularNomeArquivoCompleto()));
+
+    // Without the refused document (freed here) the validation reaches the end of the list.
+    lista.Delete(1);
+    EXPECT_EQ(FalhaValidacao(lista), QString());
+    EXPECT_TRUE(QFile::exists(ultimo.CalcularNomeArquivoCompleto()));
+}
+
 TEST_F(Conhecimentos, ValuablesCTeOSSkipsTheModalStep)
 {
     cte.Configuracoes().Geral().SetModeloDF(TModeloCTe::moCTeOS);
@@ -586,9 +662,12 @@
     // The first document was read before the failure and stays; the second fails and is removed;
     // the third is not reached. Hence a count of one, with an Id of 47 characters, "CTe" and 44
     // digits.
-    EXPECT_ANY_THROW(lista.LoadFromString(texto + u'\n' + quebrado + u'\n' + texto));
+    const QString terceiro = Escrito(PrepararCTeRodoviario400, 1002);
+    EXPECT_ANY_THROW(lista.LoadFromString(texto + u'\n' + quebrado + u'\n' + terceiro));
     ASSERT_EQ(lista.Count(), 1);
     EXPECT_EQ(lista.Items(0)->CTe().infCte.Id.size(), 47);
+    // The number tells the first document from the third, which has 1002.
+    EXPECT_EQ(lista.Items(0)->CTe().ide.nCT, 1001);
 }
 
 TEST_F(Conhecimentos, FileNamesFollowTheKeyAndTheFolderRule)
